The statement builders write a separator behind every column and then strip the last one again. The row cursor builders also work out separately which names tell rows with equal keys apart, so the select list, the position condition and the sort can drift apart.

Please have lists written with separators only between items, and settle the row-identifying and tie-breaking names in one place for all of these builders.

For any table that has columns, and whose indexes (index 1 among them) have key columns, every statement must stay the same character for character, including the number and order of its placeholders.

The builders share one habit. They append each column together with its separator and afterwards call `drop_tail` to take the last separator away. The tail differs from place to place: `", "` in the select and update lists, `" AND "` in most conditions, and `"AND "` for code 289, where the blank before "for read only" has to survive. `mk_create_tbl` has its own variant, which overwrites the last comma with a closing bracket. Each of these is correct today, but only because the tail matches what the loop before it wrote.

The second weakness matters more. `bld_select`, `simple_where_clause`, `comp_where_clause` and `bld_order_by` each test `no_rowids()` and `x->duplicates` to decide whether the rowid or the unique columns have to join the key. The sort must follow the same columns as the position condition, otherwise the first row fetched is not the neighbour of the position. At present only parallel code in two functions keeps them equal.

I therefore want two things: a small list writer that puts the separator before every item except the first, and one definition of the names that complete a key. The first removes the need for any repair. The second lets the condition and the sort take their tie-break from the same function.

For the list writer I choose a small class, `SqlList`, over a plain join function. A join over one vector would do for the update list, but the conditions of codes 290, 291 and 298 consist of two groups with different formats: the key comparison, which may be `like` or a range, and then the rowid or the unique columns. An object that remembers whether it has written anything lets the second group follow the first without asking whether the first was empty.

`SqlList` passes its formats to `appendf`, which already fills two placeholders. When it adds a vector of names, it gives the same name to both, so the range form `"%s >= ? AND %s <= ?"` needs no special path. The insert statement uses the format `"?"` with no placeholder at all and still gets one question mark per stored column. Column definitions and index columns use the two-argument form for a name and its type or direction word.

The names become a vector of `const char *`, not of columns, because the rowid is not a dictionary column yet takes the same place in the lists. `row_names` returns the rowid when rowids are in use. Otherwise it returns the unique columns of an index with duplicates, or an empty list for a unique index. `tie_names` narrows that to the case where equal keys can occur, and gives nothing for a hash cursor, because neither its condition nor its sort goes beyond the hash column.

The key-only select needs care. It fetches the rowid even with key positioning, where it also fetches the unique columns of an index with duplicates. So it cannot simply take `row_names` in every mode, or the rowid would appear twice when rowids are in use. It adds those names only without rowids and then always adds the rowid.

`comp_where_clause` can become a single loop. The key names come first, and for codes 795 and 796 the tie names follow. Each name but the last gets the strict comparison, the equality and an opening bracket. The last one gets the final comparison. Today brackets are opened in three branches with `open` increased in each, and a comment has to warn whoever adds another branch. With one loop there is one place that opens and counts.

Two oddities of that text have to survive, because the statements must not change. The rowid follows its `AND` without a bracket, while a unique column gets one. The last unique column is also followed by a blank before the closing brackets. In the sort, likewise, a rowid at the end has one more blank behind it. Tidying these would be a change of text, not of structure, so I keep them and mark them in comments.

Take an index with duplicates on column a, with rowids, under code 795. The present code gets `>=` from the operator, cuts it to `>`, and writes `a > ? OR a = ? AND rowid > ?`. In the new loop the names are a and rowid: a gives `a > ? OR a = ? AND `, no bracket opens because the rowid comes next, and the last name gives `rowid > ?`. The text is the same, with three placeholders in the same order. With key positioning and unique columns u and v, both forms give `a > ? OR a = ? AND (u > ? OR u = ? AND (v > ? ))`.

For an equality read take key parts a and b under code 289. The loop first leaves `a = ? AND b = ? AND `, then loses `AND `, and the text ends in `b = ? for read only`. The list writer produces `a = ? AND b = ?`, and the suffix brings its own leading blank, so the result is the same. Under code 291 with rowids, both ways end in `AND rowid = ? for update`.

A few degenerate dictionaries come out differently, and I accept that. A table without columns now gets its closing bracket in the create statement, and a code 289 read without any key columns has one blank more. Both statements are useless before and after. With key positioning and an index with duplicates for which no unique columns can be found, codes 795 and 796 now write a plain strict comparison where an empty pair of brackets stood. That case needs a table whose index 1 supplies no columns either, which a real dictionary probably never has.

The bind order is the contract I must not disturb. The row actions pass the cursor's index and plan flags to `inf_make_query`, and the values are then bound by position, so a placeholder that moved would probably send a value to the wrong column without any error. Since the names are still visited in the order key first, then rowid or unique columns, the sequence stays as it is.

Tests should pin whole texts and not fragments, since blanks and brackets are exactly what this could disturb. The useful matrix is codes 289, 290, 291, 795 and 796 on a unique index, an index with duplicates and a hash index, each with and without `INF_KEY_POSITIONING`. The range, `like` and `matches` forms belong there too, as do the key-only select, the update, delete and insert statements and both clear-table queries. Comparing the condition and the sort of one cursor for the same tie-break names would guard the rule that motivates the shared function.

@@ -47,15 +47,35 @@
     }
 }
 
-// Removes the separator the list loops leave behind, and does nothing when the text ends
-// otherwise. The tail must match exactly: "a = ? AND " loses " AND " as a whole, while dropping
-// "AND " keeps the blank before a following word.
-void drop_tail(std::string &s, const char *tail)
-{
-    size_t n = std::strlen(tail);
-    if (s.size() >= n && s.compare(s.size() - n, n, tail) == 0)
-        s.erase(s.size() - n);
-}
+// Names as the statements write them; the dictionary, or a literal as "rowid", owns the text.
+using Names = std::vector<const char *>;
+
+// Writes one list of a statement. The separator goes before every item but the first, so nothing
+// has to be taken back at the end, and several groups of items can follow each other.
+class SqlList {
+public:
+    SqlList(std::string &out, const char *separator) : out_(out), separator_(separator) {}
+
+    void add(const char *format, const char *a, const char *b = "")
+    {
+        if (!empty_)
+            out_ += separator_;
+        empty_ = false;
+        appendf(out_, format, a, b);
+    }
+
+    // One item for each name. Both placeholders of a format get the name, as a range needs it.
+    void add(const char *format, const Names &names)
+    {
+        for (const char *name : names)
+            add(format, name, name);
+    }
+
+private:
+    std::string &out_;
+    const char *separator_;
+    bool empty_ = true;
+};
 
 const char *name_of(const DbsColumn *c) { return c->dbms_name ? c->dbms_name : c->name; }
 
@@ -165,6 +185,32 @@
 // caller's binds must follow the same switch.
 bool no_rowids() { return check_init(INF_KEY_POSITIONING) != 0; }
 
+Names names_of(const Cols &cols)
+{
+    Names out;
+    for (const DbsColumn *c : cols)
+        out.push_back(name_of(c));
+    return out;
+}
+
+// What finds one single row beside its key: the rowid, or without rowids the unique columns of an
+// index with duplicates. Without rowids a unique key needs nothing more, and the list is empty.
+Names row_names(const InfTextTarget &t)
+{
+    if (!no_rowids())
+        return Names{"rowid"};
+    const DbsIndex *x = index_of(t);
+    return x && x->duplicates ? names_of(unique_columns(t.dd, x)) : Names{};
+}
+
+// What puts rows with equal keys in a fixed order. The position condition and the sort both take
+// it from here, so they cannot differ. A hash cursor goes by its hash column alone.
+Names tie_names(const InfTextTarget &t)
+{
+    const DbsIndex *x = index_of(t);
+    return !is_hash_cursor(t) && x && x->duplicates ? row_names(t) : Names{};
+}
+
 // Writes the select list and the from part, and ends with "where ", so a condition has to follow.
 // Codes 297 and 298 fetch no data, only a 1 that shows the row exists.
 void bld_select(int action, const InfTextTarget &t, std::string &out)
@@ -178,15 +224,14 @@
     // later statement.
     if (t.qep & INF_Q_KEY_ONLY) {
         out += "select ";
-        for (const DbsColumn *c : key_columns(t))
-            appendf(out, "%s, ", name_of(c));
+        SqlList list(out, ", ");
+        list.add("%s", names_of(key_columns(t)));
         // Without rowids the read of the whole row names an index with
-        // duplicates by its unique columns too.
-        if (const DbsIndex *x = index_of(t); no_rowids() && x && x->duplicates)
-            for (const DbsColumn *c : unique_columns(dd, x))
-                appendf(out, "%s, ", name_of(c));
-        out += "rowid ";
-        appendf(out, "from %s where ", mapped_name(dd));
+        // duplicates by its unique columns too. The rowid is fetched in either case.
+        if (no_rowids())
+            list.add("%s", row_names(t));
+        list.add("%s", "rowid");
+        appendf(out, " from %s where ", mapped_name(dd));
         return;
     }
     out += "select ";
@@ -196,73 +241,58 @@
         const DbsIndex *x = index_of(t);
         appendf(out, "{+ INDEX(%s) } ", mk_index_name(x ? x->number : 1, 'a', dd).c_str());
     }
+    SqlList list(out, ", ");
     for (int i = 0; i < dd->real_count; ++i)
-        appendf(out, "%s, ", name_of(&dd->columns[i]));
+        list.add("%s", name_of(&dd->columns[i]));
     // Normally every hash column of the table is fetched. With INF_Q_ADD_HASH only the hash column
     // of the cursor's own index is added, so the number of fetched columns differs between the two
     // forms.
     if (!(t.qep & INF_Q_ADD_HASH)) {
         for (int i = dd->real_count; i < dd->real_count + dd->hash_count && i < dd->column_count; ++i)
-            appendf(out, "%s, ", name_of(&dd->columns[i]));
+            list.add("%s", name_of(&dd->columns[i]));
     } else if (const DbsColumn *h = hash_column(index_of(t), t.qep)) {
-        appendf(out, "%s, ", name_of(h));
-    }
-    // The rowid, when there is one, ends the list and needs no comma after it. Without it the last
-    // comma has to go: "a, b, " becomes "a, b " before "from".
-    if (no_rowids()) {
-        drop_tail(out, ", ");
-        out += " ";
-    } else {
-        out += "rowid ";
-    }
-    appendf(out, "from %s where ", table_name(dd));
+        list.add("%s", name_of(h));
+    }
+    // The rowid, when there is one, ends the list.
+    if (!no_rowids())
+        list.add("%s", "rowid");
+    appendf(out, " from %s where ", table_name(dd));
 }
 
 // Writes an equality on the key, then what the action needs to hit one single row. A two-part key
 // a, b under code 291 with rowids gives "a = ? AND b = ? AND rowid = ? for update".
 void simple_where_clause(int action, const InfTextTarget &t, std::string &out)
 {
+    Names key = names_of(key_columns(t));
+    const char *compare = "%s = ?";
     // The four hash forms exclude each other and are tried in this order. Only the range form has
     // two placeholders for the column, so its caller binds a lower and an upper value.
     if (t.qep & INF_Q_HASH) {
-        const char *h = name_of(key_columns(t).front());
+        // Only one column is compared, also when the index turns out to have no hash column.
+        if (key.size() > 1)
+            key.resize(1);
         if (t.qep & INF_Q_LIKE)
-            appendf(out, "%s like ? AND ", h);
+            compare = "%s like ?";
         else if (t.qep & INF_Q_MATCHES)
-            appendf(out, "%s matches ? AND ", h);
+            compare = "%s matches ?";
         else if (t.qep & INF_Q_RANGE)
-            appendf(out, "%s >= ? AND %s <= ? AND ", h, h);
-        else
-            appendf(out, "%s = ? AND ", h);
-    } else {
-        for (const DbsColumn *c : key_columns(t))
-            appendf(out, "%s = ? AND ", name_of(c));
-    }
-    const DbsIndex *x = index_of(t);
+            compare = "%s >= ? AND %s <= ?";
+    }
+    SqlList conditions(out, " AND ");
+    conditions.add(compare, key);
     switch (action) {
-    case 289:
-        // Only "AND " is cut, which keeps the blank: "a = ? AND " becomes "a = ? for read only".
-        drop_tail(out, "AND ");
-        out += "for read only";
-        return;
+    case 289: out += " for read only"; return;
     case 290:
     case 291:
     case 298:
         // The key of an index with duplicates does not tell rows apart. Without rowids the unique
         // columns are compared as well, and their values are bound after the key's.
-        if (no_rowids()) {
-            if (x && x->duplicates)
-                for (const DbsColumn *c : unique_columns(t.dd, x))
-                    appendf(out, "%s = ? AND ", name_of(c));
-            drop_tail(out, " AND ");
-        } else {
-            out += "rowid = ?";
-        }
+        conditions.add("%s = ?", row_names(t));
         // Code 290 reads the row without the update lock; 291 and 298 ask for it.
         if (action != 290)
             out += " for update";
         return;
-    default: drop_tail(out, " AND "); return;
+    default: return;
     }
 }
 
@@ -301,48 +331,34 @@
     // The leading columns need the operator without its equality: ">=" becomes ">", "<=" becomes
     // "<", and a plain "=" stays as it is.
     std::string strict = op.substr(0, 1);
-    if (is_hash_cursor(t)) {
-        out += name_of(key_columns(t).front());
-        out += " " + op + " ?";
+    Names names = names_of(key_columns(t));
+    if (names.empty())
         return;
-    }
-    Cols cols = key_columns(t);
-    const DbsIndex *x = index_of(t);
-    int open = 0;
-    for (size_t i = 0; i + 1 < cols.size(); ++i, ++open)
-        out += std::string(name_of(cols[i])) + " " + strict + " ? OR " + name_of(cols[i]) + " = ? AND (";
-    if (!cols.empty()) {
-        const char *last = name_of(cols.back());
-        // Steps to the next or previous row among equal keys. One column a with rowids under code
-        // 795 gives "a > ? OR a = ? AND rowid > ?", so a row with the same key is neither skipped
-        // nor read twice.
-        if ((action == 795 || action == 796) && x && x->duplicates) {
-            out += std::string(last) + " " + strict + " ? OR " + last + " = ?";
-            if (no_rowids()) {
-                out += " AND (";
-                ++open;
-                // Without rowids the unique columns take over the tie-break in the same nested
-                // form. For key a and unique columns u, v the text is "a > ? OR a = ? AND (u > ?
-                // OR u = ? AND (v > ? ))".
-                Cols u = unique_columns(t.dd, x);
-                for (size_t i = 0; i < u.size(); ++i) {
-                    if (i + 1 < u.size()) {
-                        out += std::string(name_of(u[i])) + " " + strict + " ? OR " + name_of(u[i]) + " = ? AND (";
-                        ++open;
-                    } else {
-                        out += std::string(name_of(u[i])) + " " + strict + " ? ";
-                    }
-                }
-            } else {
-                out += " AND rowid " + strict + " ?";
-            }
-        } else {
-            out += std::string(last) + " " + op + " ?";
+    // Steps to the next or previous row among equal keys. One column a with rowids under code
+    // 795 gives "a > ? OR a = ? AND rowid > ?", so a row with the same key is neither skipped
+    // nor read twice. Without rowids the unique columns take over the tie-break in the same nested
+    // form. For key a and unique columns u, v the text is "a > ? OR a = ? AND (u > ?
+    // OR u = ? AND (v > ? ))".
+    bool step = action == 795 || action == 796;
+    Names tie = step ? tie_names(t) : Names{};
+    names.insert(names.end(), tie.begin(), tie.end());
+    bool by_rowid = !tie.empty() && !no_rowids();
+    const std::string leading = "%s " + strict + " ? OR %s = ? AND ";
+    const std::string last = "%s " + (step ? strict : op) + " ?";
+    size_t open = 0;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        appendf(out, leading.c_str(), names[i], names[i]);
+        // A rowid, always the last name, stands without a bracket.
+        if (!by_rowid || i + 2 < names.size()) {
+            out += "(";
+            ++open;
         }
     }
-    // open counts each "AND (" written above, so this closes them all. A new branch that opens one
-    // must count it too.
-    out.append(static_cast<size_t>(open), ')');
+    appendf(out, last.c_str(), names.back());
+    // The blank behind the last unique column is part of the text.
+    if (!tie.empty() && !by_rowid)
+        out += " ";
+    out.append(open, ')');
 }
 
 // The sort must use the columns and direction of comp_where_clause, tie-break included. With
@@ -352,24 +368,17 @@
     // The even codes read downwards. INF_Q_HASH2 keeps them ascending, in step with the operators
     // position_operator picks for it.
     bool desc = (action == 794 || action == 796 || action == 798 || action == 800) && !(t.qep & INF_Q_HASH2);
-    std::string dir = desc ? "DESC" : "";
+    const char *item = desc ? "%s DESC" : "%s ";
     out += " order by ";
-    for (const DbsColumn *c : key_columns(t))
-        out += std::string(name_of(c)) + " " + dir + ", ";
-    const DbsIndex *x = index_of(t);
+    SqlList sort(out, ", ");
+    sort.add(item, names_of(key_columns(t)));
     // Equal keys are put in a fixed order by the rowid or by the unique columns, the same ones the
     // position condition compares.
-    if (!is_hash_cursor(t) && x && x->duplicates) {
-        if (no_rowids()) {
-            for (const DbsColumn *c : unique_columns(t.dd, x))
-                out += std::string(name_of(c)) + " " + dir + ", ";
-            drop_tail(out, ", ");
-        } else {
-            out += "rowid " + dir + " ";
-        }
-    } else {
-        drop_tail(out, ", ");
-    }
+    Names tie = tie_names(t);
+    sort.add(item, tie);
+    // One more blank behind a rowid is part of the text.
+    if (!tie.empty() && !no_rowids())
+        out += " ";
 }
 
 // Sets every stored column, so the binds are the whole row in row_columns order, followed by the
@@ -377,14 +386,10 @@
 void bld_update_clause(const InfTextTarget &t, std::string &out)
 {
     appendf(out, "update %s set  ", table_name(t.dd));
-    for (const DbsColumn *c : row_columns(t.dd))
-        appendf(out, "%s = ?, ", name_of(c));
-    drop_tail(out, ", ");
+    SqlList(out, ", ").add("%s = ?", names_of(row_columns(t.dd)));
     if (no_rowids()) {
         out += " where ";
-        for (const DbsColumn *c : primary_columns(t.dd))
-            appendf(out, "%s = ? AND ", name_of(c));
-        drop_tail(out, " AND ");
+        SqlList(out, " AND ").add("%s = ?", names_of(primary_columns(t.dd)));
     } else {
         out += " where rowid = ?";
     }
@@ -493,11 +498,10 @@
     out += "create ";
     out += temp ? "temp" : "";
     appendf(out, " table %s (", table_name(dd));
+    SqlList columns(out, ",");
     for (const DbsColumn *c : row_columns(dd))
-        out += std::string(name_of(c)) + " " + column_type(c) + " not null,";
-    // Each column ends with a comma, and the last one is turned into the closing bracket.
-    if (!out.empty() && out.back() == ',')
-        out.back() = ')';
+        columns.add("%s %s not null", name_of(c), column_type(c).c_str());
+    out += ")";
     if (!fragment.empty())
         out += " fragment by " + fragment;
     if (!clauses.empty())
@@ -530,9 +534,9 @@
     // A hash index gets INF_Q_HASH added, so that key_columns gives its hash column instead of the
     // parts it was made from.
     InfTextTarget it{dd, x, t.qep | (x && inf_is_hash_index(x) ? INF_Q_HASH : 0)};
+    SqlList columns(out, ", ");
     for (const DbsColumn *c : key_columns(it))
-        out += std::string(name_of(c)) + " " + word + ", ";
-    drop_tail(out, ", ");
+        columns.add("%s %s", name_of(c), word);
     std::string key = company_key("I", r.number), fragment, space;
     if (get_inf_spec(dd->table, dd->physical_company, key.c_str(), INF_SQL_FRAGMENT, &fragment) < 0)
         fragment.clear();
@@ -552,19 +556,15 @@
 {
     const DbsIndex *x = search_index(dd, 1);
     InfTextTarget t{dd, x, x && inf_is_hash_index(x) ? INF_Q_HASH : 0};
-    Cols cols = key_columns(t);
+    Names key = names_of(key_columns(t));
     select = "select first 1000 ";
-    for (const DbsColumn *c : cols)
-        appendf(select, "%s, ", name_of(c));
-    drop_tail(select, ", ");
+    SqlList(select, ", ").add("%s", key);
     appendf(select, " from %s order by ", table_name(dd));
-    for (const DbsColumn *c : cols)
-        appendf(select, "%s, ", name_of(c));
-    drop_tail(select, ", ");
+    SqlList(select, ", ").add("%s", key);
     remove.clear();
     appendf(remove, "delete from %s where ", table_name(dd));
-    for (size_t i = 0; i < cols.size(); ++i)
-        appendf(remove, i == 0 ? "%s <= ? " : "AND %s = ? ", name_of(cols[i]));
+    for (size_t i = 0; i < key.size(); ++i)
+        appendf(remove, i == 0 ? "%s <= ? " : "AND %s = ? ", key[i]);
 }
 
 // Appends the statement of one code. A code that is unknown, or lacks the table, group or columns
@@ -618,9 +618,7 @@
         if (!dd) break;
         if (no_rowids()) {
             appendf(out, "delete from %s where ", table_name(dd));
-            for (const DbsColumn *c : primary_columns(dd))
-                appendf(out, "%s = ? AND ", name_of(c));
-            drop_tail(out, " AND ");
+            SqlList(out, " AND ").add("%s = ?", names_of(primary_columns(dd)));
         } else {
             appendf(out, "delete from %s where rowid = ?", table_name(dd));
         }
@@ -630,9 +628,7 @@
         // No column names are given, so the values go in by position, in the order mk_create_tbl
         // laid the columns out.
         appendf(out, "insert into %s values ( ", table_name(dd));
-        for (size_t i = 0, n = row_columns(dd).size(); i < n; ++i)
-            out += "?, ";
-        drop_tail(out, ", ");
+        SqlList(out, ", ").add("?", names_of(row_columns(dd)));
         out += " )";
         break;
     case 294: if (dd) bld_update_clause(t, out); break;
